A turn played at once on the rules is meant to draw the same numbers as the stepped turn, but this depends on the fixed step. With a `Fixed_Step` below about 0.0047 s, the at-once turn makes at most 64 jolt draws per clear while the stepped clear makes them all, so the two generators drift apart. With a step of 0 the turn never finishes.

Make the at-once turn draw the full jolt for any fine step, and let tools set `Fixed_Step` to 0 or less to play without a jolt. Results at ordinary steps must stay as they are.

The at-once turn exists so that tools and tests can play a match on the rules and end up with the same match as the stepped game. The generator is part of that match, so the number of draws matters as much as their order. The jolt after a clear costs one draw from the generator per fixed step, which ties the draw count to `setup.Fixed_Step`. Two ranges of that setting do not work today.

The first range is fine steps. `Resolve_Turn` keeps the offsets in a local array of 64 `host::Vec3` and limits the count with `std::min(Jolt_Steps(setup.Fixed_Step), 64)`. The stepped clear sizes its own storage from `Jolt_Steps` and has no such limit. The shake lasts 0.3 s, so the limit starts to matter when the step falls below roughly 0.3 / 64, which is about 0.0047 s. From there on, the at-once turn makes fewer draws than the stepped one.

Take `Fixed_Step` at 0.002 and a turn with two clears. The countdown gives about 150 steps. The present code draws 64 offsets per clear, 128 in all, while the stepped routine draws about 300. Every later draw from the generator then differs, and the preview of the next piece is probably the first place where it shows. After the change the at-once turn also draws about 150 per clear, because it uses the count from `Jolt_Steps` as it is.

The second range is a step of 0 or less. `Jolt_Steps` starts `left` at `Jolt_Seconds` and subtracts `step` while `left` is above 0. With a step of 0, `left` stays at 0.3 and the loop never ends; with a negative step it does not come down either. `Resolve_Turn` asks for the count before its first check for lines, so even a turn that clears nothing hangs. After the change `Jolt_Steps(0)` returns 0, the chain makes no jolt draws, and the turn goes on to the dead-line test.

I give that value a meaning instead of merely rejecting it. A tool that plays many turns on the rules has no board to shake, and the offsets are thrown away there. No fixed step, hence no jolt, is the natural reading of 0, and `Setup` already carries the field, so the option needs no new setting and no change to any signature. The price is that a match played this way is comparable only with others played without a jolt: the same seed gives different later draws than at 0.02. I state this choice in the comment at the top, since that comment promises equal draws.

A plain test for `step <= 0` would not be enough. A positive step can be so small that subtracting it from 0.3 in `float` gives 0.3 again, and the loop hangs just the same; 1e-9 is such a value. So `Counts_Down` does the first subtraction and checks that the result is really smaller than `Jolt_Seconds`. If that first subtraction makes progress, the later ones do too, because the spacing between floats does not grow as `left` shrinks. A NaN step also fails the comparison and gives no jolt.

For the fine steps I considered a larger array or a `std::vector` in `Resolve_Turn`. A larger array only moves the limit, and a vector allocates memory for values that nobody reads. The at-once turn needs the draws, not the offsets. So `Draw_Jolt` accepts a null `out`: it makes every draw and stores the offset only when there is somewhere to put it. `Cell_Fall::Pass` and `Collapse` already treat their optional output pointers in this way, so the convention is familiar in these rules.

The null case is safe for the stepped clear, which passes the `data()` pointer of its container. That pointer can be null only when the container is empty, and then the step count is 0 and the loop does not run. With a filled container the pointer is valid, and each offset lands in the same position as before. The one thing still to be checked is that the board's shake accepts an empty list of offsets, although the engine's own step is probably always positive.

I move the chain of the at-once turn into a local helper, `Resolve_Chain`, so that the decision about the jolt sits with the loop that uses it. It begins the turn, checks, draws, clears and ends the chain in the same order as now. `Resolve_Turn` calls it and then continues with the dead-line test. Both kinds of turn, a landing's and a skill's, pass through that one call, so both get the new behaviour.

There is one small difference in when the steps are counted. With the limit gone, a very fine step makes the countdown itself long, and a turn that clears nothing has no use for the result. `Resolve_Chain` therefore calls `Jolt_Steps` at the first clear and keeps the number for the rest of the chain. Counting draws nothing from the generator, so the moment at which it happens cannot change a result.

At ordinary steps nothing should move. At 0.02 the countdown gives about 15 steps, well under 64, so the old limit had no effect; the loop in `Jolt_Steps` is the same, and the draws come at the same point, after the check and before the clear. The dead-line test and what follows it are untouched.

Tests should pin down four things. `Jolt_Steps` returns 0 for 0, for a negative step and for 1e-9. `Draw_Jolt` with a null `out` leaves the generator in the same state as with a buffer. A turn with one clear at a step of 0.002 advances the generator by the full number of `Jolt_Steps` offsets, not by 64. Finally, a turn with a clear at step 0 finishes, and its board and scores match those of the same turn at 0.02 up to the end of the chain, while the generator has made no jolt draws.

@@ -1,6 +1,8 @@
 // The rules of a match, step by step (see Match_Rules.h). Every draw from the match's generator is made
 // here, at the step where the game makes it, so that the routines that show a turn and the turn taken at
-// once draw the same numbers in the same order.
+// once draw the same numbers in the same order. With a fixed step of 0 or less there is no jolt: a turn
+// then leaves out the jolt's draws and makes all the others, so it compares only with turns played
+// without a jolt as well.
 #include "game/match/Match_Rules.h"
 
 #include <algorithm>
@@ -13,8 +15,32 @@
 
 namespace {
 
+// Whether the shake's countdown moves by `step`. A step of 0 or less does not shorten it, and neither
+// does one so small that it is lost when the time left is rounded to a float: counted down by such a
+// step, the time would never run out.
+bool Counts_Down(float step) {
+    const float left = Jolt_Seconds - step;
+    return left < Jolt_Seconds;
+}
+
 bool Decided(Game_State s) {
     return s == Game_State::Game_Result_Win || s == Game_State::Game_Result_Lose;
+}
+
+// The chain of a turn taken at once, from the turn's new counters to its combo bonus. Nothing plays the
+// jolt back here: its offsets are drawn, as many as the game's clear draws, and not kept.
+void Resolve_Chain(Match& m, const Setup& setup) {
+    Begin_Turn(m);
+    Rules::Check_Result check;
+    Rules::Clear_Result cleared;
+    // Counted at the first clear: a turn that clears nothing has no jolt, and a fine step counts long.
+    int steps = -1;
+    while (Check_Lines(m, check, setup)) {
+        if (steps < 0) steps = Jolt_Steps(setup.Fixed_Step);
+        Draw_Jolt(m, steps, nullptr);
+        Clear_Lines(m, check, cleared);
+    }
+    End_Chain(m);
 }
 
 } // namespace
@@ -30,6 +56,8 @@
 
 int Jolt_Steps(float step) {
     // The shake counts its time down by whole fixed steps and jolts on every step it has time left.
+    // Without a step that counts down there is no shake, and so no jolt.
+    if (!Counts_Down(step)) return 0;
     int steps = 0;
     for (float left = Jolt_Seconds; left > 0; left -= step)
         ++steps;
@@ -37,8 +65,12 @@
 }
 
 void Draw_Jolt(Match& m, int steps, host::Vec3* out) {
-    for (int k = 0; k < steps; ++k)
-        out[k] = m.Random.Inside_Unit_Sphere();
+    // `out` may be null when nothing plays the jolt back: the draws are made all the same, so that the
+    // generator stands where it would after a jolt that is shown.
+    for (int k = 0; k < steps; ++k) {
+        const host::Vec3 offset = m.Random.Inside_Unit_Sphere();
+        if (out) out[k] = offset;
+    }
 }
 
 bool Clear_Lines(Match& m, const Rules::Check_Result& check, Rules::Clear_Result& out) {
@@ -110,16 +142,7 @@
 }
 
 void Resolve_Turn(Match& m, Turn_Kind kind, const Setup& setup) {
-    Begin_Turn(m);
-    Rules::Check_Result check;
-    Rules::Clear_Result cleared;
-    host::Vec3 jolt[64];
-    const int steps = std::min(Jolt_Steps(setup.Fixed_Step), 64);
-    while (Check_Lines(m, check, setup)) {
-        Draw_Jolt(m, steps, jolt);
-        Clear_Lines(m, check, cleared);
-    }
-    End_Chain(m);
+    Resolve_Chain(m, setup);
     if (Rules::Dead_Zone_Filled(m.Board)) {
         m.State = Game_State::Game_Result_Lose;
         Stage_End(m, false, setup);
